When the interchange file is damaged, the error gives only the file, a line number and the broken rule. If a line is lost in the middle of the file, the number points into the next, healthy vehicle, so whoever has to repair the file must count lines in blocks of 39 to find the bad one.

The error should also say which vehicle the damaged record belongs to, by its position and key, and in what way its lines seem to differ from a whole record. The present wording stays and the new information follows it. Which files are accepted must not change.

The reader knows the shape of a record exactly: 38 value lines and then the separator, 39 lines together. It checks that shape in nextRecord, and when the shape is broken it calls damaged with the file, lineNumber_ and a short problem text. That is all the user gets, although at that moment the reader has already read the vehicle's key and most of its lines.

The line number is correct as a statement about the reading, but it is a poor guide to the damage. The check for the separator happens only at the 39th line of a record. When a value line is lost, the separator comes one line too early and is taken as a value, and the 39th line is then the first line of the next vehicle. The error therefore names a line that belongs to a healthy record.

Take a file with vehicles A1, A2 and A3 in which A2 has lost one value line. A1 fills lines 1 to 39, the 37 remaining values of A2 fill lines 40 to 76, its separator is line 77, and line 78 holds the key A3. Today the text says that "řádek 78 měl být oddělovač záznamů". Someone who opens the file at line 78 sees a correct key just below a correct separator, and nothing there tells him that A2 is the broken vehicle.

With the change the same file gives the same sentence, followed by "Jde o 2. vozidlo v souboru, klíč „A2“. Oddělovač stojí už na řádku 77, v záznamu tedy zřejmě chybí 1 řádek." The position comes from the 39 lines ahead of the record, 39 / 39 + 1 = 2. The separator was seen at index 37 of the record, so its line is 39 + 37 + 1 = 77, and 38 - 37 leaves one missing line.

To say this, nextRecord has to remember a little about the record at hand. A small local RecordTrace is enough: the number of lines ahead of the record, its first line as the key, and the index of the first value line that equals kInterchangeSeparator. It is created anew for each record from lineNumber_, so the class needs no new member and rewind needs no further code. Since rewind sets lineNumber_ to 0, the vehicles are counted from the top again as well, and its comment should say so.

The obvious alternative is to throw as soon as a value line equals the separator. That would give a better line number, but it would also reject a file that is accepted today. A note may consist of exactly 70 dashes; it is written as a value line like any other, and the reader takes it without complaint because the 39th line is right. So I only record the early separator, and I use it in the message once the record has failed the existing checks.

The same consideration decides the wording. A dash-only note in a record that is damaged for another reason would be remembered as an early separator, and the conclusion drawn from it would be wrong. The text therefore states the position as a fact and marks the conclusion with "zřejmě". A doubled separator is similar: the record then starts with a separator, the key is reported as missing, and 38 lines seem to be lost.

Reading on after the failure, to find out how many lines are surplus, is tempting too. I decide against it because it moves the reader further along. If the search reached the end of the file, a later call of next or nextKey would return false, which means a normal end, where today it would come upon the rest of the damaged block. Without reading on I can still say that no earlier line of the record is a separator, so there are probably surplus lines or the separator is missing.

A file that ends inside a record needs its own description. If the three-vehicle file is cut after line 50, the present text is "řádek 50 končí uprostřed záznamu vozidla". The second record has 50 - 39 = 11 lines, so the new text adds the second vehicle and its key A2, and then "Z 39 řádků záznamu je v souboru jen 11." When an early separator was seen before the end, as happens if the last vehicle lost a line, the missing lines are the better explanation and take precedence.

One more case is worth telling apart: a separator that someone has altered by hand, for example by deleting one dash or adding a blank. If the line in the separator's place holds only dashes and blanks, with at least one dash, the message says that it is a similar row of dashes and that the separator has 70 characters. An empty line does not count as such a row, because nothing suggests that it was ever a separator.

The key needs care because it comes from a file that may not be ours at all. Error texts are held in windows-1250 and so are the lines of the file, so the key must be joined to the converted text and must not pass through cp1250::fromUtf8 itself. I show at most 40 characters and put a question mark in place of control characters and bytes that the code page leaves unassigned. If the very first line of the record was lost, the text shows the line that took its place, which still helps to find the spot.

The new sentences go after the complete present message instead of into the middle of it. Anyone who looks for the line number, the problem text or the closing remark about the vehicles still finds them unchanged and in the same order. Only a comparison with the entire text would notice the difference, and whether any test makes one still has to be checked.

Both next and nextKey go through nextRecord, so both get the fuller message. This matters because the loader walks the file with nextKey, where the caller receives only the key, and an error there is probably the first one a user meets. The cost for a healthy file is one comparison per value line and one copy of the key per record. I record the line before calling take, because take receives the string by non-const reference.

The tests should pin down the message for a lost line in the middle vehicle, including lines 77 and 78, and for a file cut inside a record. They should also cover a surplus line, a separator one dash short, and an over-long key with a control character. A record whose note is exactly 70 dashes must still be read without an error, since that is the case an eager check would break. One test should also fail, call rewind and fail again with the same text, which shows that the vehicle count starts anew.

@@ -3,7 +3,8 @@
  * one line per value in lineOrder's order, then the separator line. appendRecord builds such a
  * block in memory. InterchangeWriter gathers blocks and writes them in pieces before committing
  * the file. InterchangeReader walks the file one record at a time and throws on a block that is
- * cut short or lacks its separator, while parseRecords splits a whole text without those checks.
+ * cut short or lacks its separator, naming the vehicle and what seems to be wrong with its lines,
+ * while parseRecords splits a whole text without those checks.
  */
 #include "stock/interchange.h"
 
@@ -12,6 +13,7 @@
 #include "base/textfile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kobrenta {
 
@@ -35,12 +37,15 @@
 
 namespace {
 
+// `detail` is windows-1250 already, because it may quote the file: whole sentences, each with a
+// blank before it, that go after the fixed text.
 [[noreturn]] void damaged(const std::filesystem::path& file, std::size_t line,
-                          std::string_view problemUtf8) {
+                          std::string_view problemUtf8, const std::string& detail) {
     throw Error(cp1250::fromUtf8("Výměnný soubor ") + shownPath(file) +
                 cp1250::fromUtf8(" není celý nebo pochází odjinud: řádek " + std::to_string(line) +
                                  " " + std::string(problemUtf8) +
-                                 ". Vozidla pro export zůstávají beze změny."));
+                                 ". Vozidla pro export zůstávají beze změny.") +
+                detail);
 }
 
 // A value holds one line: a line break inside it (a note typed on two lines, a memo) becomes
@@ -82,6 +87,88 @@
     return records;
 }
 
+// What the reader saw of the record at hand, kept so that the error for a damaged record can say
+// which vehicle it is and how its lines differ from those of a whole one.
+struct RecordTrace {
+    explicit RecordTrace(std::size_t before)
+        : linesBefore(before) {}
+
+    // A value may rightly look like the separator (a note of 70 dashes), so this only remembers
+    // the first such line; whether the record is damaged is decided elsewhere.
+    void valueLine(std::size_t line, const std::string& text) {
+        if (text == kInterchangeSeparator) {
+            if (!separatorAt) {
+                separatorAt = line;
+            }
+        } else if (line == 0) {
+            key = text;
+        }
+    }
+
+    std::size_t linesBefore;                // lines of the file ahead of the record
+    std::string key;                        // its first line, unless that is a separator
+    std::optional<std::size_t> separatorAt; // index of the first value line that is a separator
+};
+
+// The key as an error shows it: the file may be anything, so a long line is cut and bytes that
+// are no visible character become "?".
+std::string shownKey(std::string_view key) {
+    constexpr std::size_t kShown = 40;
+    std::string shown(key.substr(0, kShown));
+    const auto isUnprintable = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '\x7F' || cp1250::isUnassigned(c);
+    };
+    std::replace_if(shown.begin(), shown.end(), isUnprintable, '?');
+    if (key.size() > kShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Every record before the damaged one was whole, so the lines ahead of it give its position.
+std::string whichVehicle(const RecordTrace& trace) {
+    const std::size_t position = trace.linesBefore / InterchangeRecord::kLines + 1;
+    const std::string text =
+        cp1250::fromUtf8(" Jde o " + std::to_string(position) + ". vozidlo v souboru");
+    if (trace.key.empty()) {
+        return text + cp1250::fromUtf8(", jeho klíč chybí.");
+    }
+    return text + cp1250::fromUtf8(", klíč „") + shownKey(trace.key) + cp1250::fromUtf8("“.");
+}
+
+// For a record in which a separator stands among the value lines, at index `separatorAt`.
+std::string linesLost(const RecordTrace& trace, std::size_t separatorAt) {
+    const std::size_t missing = InterchangeRecord::kValueLines - separatorAt;
+    const char* const noun = missing == 1 ? " řádek" : missing < 5 ? " řádky" : " řádků";
+    return cp1250::fromUtf8(" Oddělovač stojí už na řádku " +
+                            std::to_string(trace.linesBefore + separatorAt + 1) +
+                            ", v záznamu tedy zřejmě chybí " + std::to_string(missing) + noun +
+                            ".");
+}
+
+// For a file that ends after `linesRead` lines of the record.
+std::string howCutShort(const RecordTrace& trace, std::size_t linesRead) {
+    if (trace.separatorAt) {
+        return linesLost(trace, *trace.separatorAt);
+    }
+    return cp1250::fromUtf8(" Z " + std::to_string(InterchangeRecord::kLines) +
+                            " řádků záznamu je v souboru jen " + std::to_string(linesRead) + ".");
+}
+
+// For a record with `found` in the place of its separator.
+std::string howMisplaced(const RecordTrace& trace, const std::string& found) {
+    if (trace.separatorAt) {
+        return linesLost(trace, *trace.separatorAt);
+    }
+    if (found.find('-') != std::string::npos &&
+        found.find_first_not_of("- ") == std::string::npos) {
+        return cp1250::fromUtf8(" Na jeho místě je jen podobná řada pomlček, oddělovač má " +
+                                std::to_string(kInterchangeSeparator.size()) + " znaků.");
+    }
+    return cp1250::fromUtf8(" Oddělovač není ani na dřívějším řádku záznamu: zřejmě v něm "
+                            "přebývají řádky, nebo oddělovač chybí.");
+}
+
 } // namespace
 
 void appendRecord(std::string& out, const InterchangeRecord& record) {
@@ -140,7 +227,8 @@
     });
 }
 
-// The line count restarts too, so error messages number lines from the top again.
+// The line count restarts too, so error messages number lines, and the vehicles whose position
+// follows from them, from the top again.
 void InterchangeReader::rewind() {
     lines_.rewind();
     lineNumber_ = 0;
@@ -149,6 +237,7 @@
 // The extraction writes whole records only; anything else is a file cut short by a crash or
 // a full disk, edited by hand, or not ours, and loading it would delete vehicles.
 template <typename Take> bool InterchangeReader::nextRecord(Take take) {
+    RecordTrace trace(lineNumber_);
     // lineNumber_ counts the lines read so far, so an error gives the 1-based number of the line
     // just read, or of the last line when the file ends early.
     for (std::size_t line = 0; line < InterchangeRecord::kLines; ++line) {
@@ -157,13 +246,16 @@
             if (line == 0) {
                 return false;
             }
-            damaged(file_, lineNumber_, "končí uprostřed záznamu vozidla");
+            damaged(file_, lineNumber_, "končí uprostřed záznamu vozidla",
+                    whichVehicle(trace) + howCutShort(trace, line));
         }
         ++lineNumber_;
         if (line < InterchangeRecord::kValueLines) {
+            trace.valueLine(line, line_);
             take(line, line_);
         } else if (line_ != kInterchangeSeparator) {
-            damaged(file_, lineNumber_, "měl být oddělovač záznamů");
+            damaged(file_, lineNumber_, "měl být oddělovač záznamů",
+                    whichVehicle(trace) + howMisplaced(trace, line_));
         }
     }
     return true;
